The successful saves in the cached stream tests start from a file that already exists under the target name. Nothing checks the first save of a name that no file has yet, although that is an ordinary use. Please cover it: the file should appear only on Close, hold the written bytes, read back correctly, and leave no temporary file behind, also for names near the 255-character limit and with a link lying at a likely temporary name. A name that is too long should leave an empty folder empty. The existing checks must stay as strict as they are.

The gap is easiest to see in the loop over path lengths. For each of 250, 252 and 255 characters it writes "old" under the target name, saves "new" through a created stream, and then checks the content and the number of folder entries. The save therefore always has something to replace. If creation went wrong only when the target is absent, for instance because it looked up the old file first and treated its absence as an error, this loop would still pass.

A first save is a different situation from a replacement. The header says that creating replaces the file as a whole when Close succeeds, and that a save which is never closed leaves the old file. With no old file, the matching promise is that an abandoned save leaves nothing at all, neither the target nor a temporary file. That is stricter than comparing the content of an existing file, and it deserves its own test.

I add NewFileAppearsOnlyOnClose for this. It starts with an empty folder, writes three bytes to a stream and destroys that stream without Close. The folder must then still be empty. A second stream writes the same bytes, and before Close the target must not exist. After Close returns 0, the content must be "new" and the folder must hold exactly one entry. The check before Close matters, because a stream that created an empty target early and filled it later would pass every check made afterwards.

The same test then opens the new file with mode 0 and reads it through ReadAll. This shows that the file can be used by the class that wrote it, and not only by the plain ReadFile helper. The three bytes "new" carry no framing, so they should come back as they are. ReadAll sizes its buffer from Size(), so a wrong size would show up in the comparison as well.

For the names near the limit, I prefer running the existing loop body twice per length over writing a second test. The arithmetic on the folder length is the delicate part, and it should exist once. An inner loop over true and false decides whether "old" is written first, and a second SCOPED_TRACE names the situation, so a failure message tells both the length and whether there was a file to replace.

Take a folder whose path with the trailing slash has 20 characters. At length 255 the name consists of that prefix and 235 times the letter n. Under the present lines this path is saved once, over "old", and the result is "new" with one entry. Under the new lines it is saved over "old" first, checked and removed, and then saved again into an empty folder with the same two checks. Three saves become six. The remove at the end of the body now also prepares the second pass, so it has to stay inside the inner loop.

The link case needs a counterpart too. A link at x.dri.~tmp that points to another file must not be followed when x.dri does not exist yet. The new test creates only the victim and the link, saves x.dri, and expects three entries, an untouched victim and a link that is still a link. It also checks through symlink_status that x.dri itself is a regular file, because renaming the link into place would make reading x.dri look right while the bytes had gone to the victim.

The refusal of a name that is too long has the same blind spot. The check just before the new test reads back "another file", so a file already lies under the cut name. That catches an overwrite, but it does not cover a folder in which the cut name is free. With the same 20-character prefix, the new test uses 236 letters n, which makes 256 characters in total. Cutting it would give the free path of 255 characters, and a stream that did so would create a file there. The test expects -1 from Close, kNameTooLong from OpenError and an empty folder.

Two of the places need a complete save and only its result, so I add a small helper, SaveAs, beside ReadAll. It creates the stream, writes the bytes and returns what Close reports. Its stream is destroyed before the caller looks at the folder, which is the same order that the inner block in the length loop has today. The tests that look at the stream between Write and Close, or ask it for OpenError afterwards, keep their own stream, because the helper would hide exactly what they examine.

I leave out the permissions of a newly created file. The declarations speak of keeping the old file's permissions, and they say nothing about the mode when there is no old file. It probably depends on the implementation and perhaps on the umask. An expectation there would fix something that nobody has promised. I also leave out a target in a folder that does not exist, since whether the failure shows as -1 or -4 still has to be checked.

None of the present checks is weakened. In the length loop, the expected 0 from Close, the expected content and the expected single entry are the same, and they now apply to both passes. The new expectations rest on what the stream and file_io.h declare: content is put in place with Close, the temporary file is one that no one else uses, and a name over 255 characters is refused and never cut.

Finally, the comment at the top of the tests describes how creation is examined, so I add a sentence that saving is covered both over an existing file and under a free name. No new include is needed. The is_empty, exists and symlink_status functions come from the filesystem header, which the entry counts already use, and std::string_view comes with the stream's own header.

@@ -4,7 +4,8 @@
  * regular files of at most kMaxFileSize under a name of at most 255 characters, and reports
  * refusals through Status and OpenError. Creation goes through a temporary file beside the target,
  * so the tests count the folder's entries to show that none is left, and check that links and
- * special files stay untouched.
+ * special files stay untouched. Saving is covered both over an existing file and under a name that
+ * no file has yet.
  */
 #include "localization/vek_cache.h"
 
@@ -27,6 +28,13 @@
     std::string bytes(static_cast<size_t>(stream.Size()), '\0');
     stream.Read(bytes.data(), stream.Size());
     return bytes;
+}
+
+// Saves the bytes under the name and returns what Close reports; the stream is gone afterwards.
+std::int16_t SaveAs(const std::string& name, std::string_view bytes) {
+    tCachedStream stream(name, framework::kStreamCreate);
+    stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return stream.Close();
 }
 
 TEST(CachedStream, ReadsTheWholeFileAndUnframesIt) {
@@ -70,6 +78,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+// Without an old file, a save that is never closed leaves nothing at all.
+TEST(CachedStream, NewFileAppearsOnlyOnClose) {
+    testsupport::TempDir dir;
+    const auto name = (dir / "x.dri").string();
+    {
+        tCachedStream unfinished(name, framework::kStreamCreate);
+        unfinished.Write("new", 3);
+    }
+    // Neither the target nor a temporary file is there.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    {
+        tCachedStream stream(name, framework::kStreamCreate);
+        stream.Write("new", 3);
+        EXPECT_FALSE(std::filesystem::exists(name));
+        EXPECT_EQ(stream.Close(), 0);
+    }
+    EXPECT_EQ(dir.Read("x.dri"), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The stream reads back what it created.
+    tCachedStream reading(name, 0);
+    EXPECT_EQ(reading.Status(), 0);
+    EXPECT_EQ(ReadAll(reading), "new");
+}
+
 // Names near the file stream's 255-character limit: the temporary name must
 // not be cut into another file's name or the target's own.
 TEST(CachedStream, NamesNearTheLengthLimitAreCreatedCleanly) {
@@ -80,15 +112,16 @@
     for (const size_t length : {250u, 252u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = folder + std::string(length - folder.size(), 'n');
-        dir.Write(name.substr(folder.size()), "old");
-        {
-            tCachedStream stream(name, framework::kStreamCreate);
-            stream.Write("new", 3);
-            EXPECT_EQ(stream.Close(), 0);
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "over an old file" : "as a new file");
+            if (replacing)
+                dir.Write(name.substr(folder.size()), "old");
+            EXPECT_EQ(SaveAs(name, "new"), 0);
+            EXPECT_EQ(testsupport::ReadFile(name), "new");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+            // The next pass starts with an empty folder.
+            std::filesystem::remove(name);
         }
-        EXPECT_EQ(testsupport::ReadFile(name), "new");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
-        std::filesystem::remove(name);
     }
 }
 
@@ -113,6 +146,21 @@
     EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(testsupport::ReadFile(victim), "untouched");
     // Three entries: the target, victim and the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
+// The link is left alone as well when there is no old file to replace.
+TEST(CachedStream, NewFileFollowsNoLink) {
+    testsupport::TempDir dir;
+    const auto victim = dir.Write("victim", "untouched");
+    std::filesystem::create_symlink(victim, dir / "x.dri.~tmp");
+    const auto name = (dir / "x.dri").string();
+    EXPECT_EQ(SaveAs(name, "new"), 0);
+    // The target is a file of its own, not the link moved into place.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
+    EXPECT_EQ(dir.Read("x.dri"), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "x.dri.~tmp"));
+    EXPECT_EQ(testsupport::ReadFile(victim), "untouched");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
@@ -187,6 +235,18 @@
     EXPECT_EQ(testsupport::ReadFile(cut), "another file");
 }
 
+// Nor does a too long name create a file under the cut name when that is free.
+TEST(CachedStream, TooLongNameCreatesNothing) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    const std::string name = folder + std::string(256 - folder.size(), 'n');
+    tCachedStream creating(name, framework::kStreamCreate);
+    creating.Write("new", 3);
+    EXPECT_EQ(creating.Close(), -1);
+    EXPECT_EQ(creating.OpenError(), framework::kNameTooLong);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(CachedStream, ReadPastTheContentIsRemembered) {
     // This stream is built from the bytes in memory, without a file.
     tCachedStream stream(std::string_view("abc"));
